The rule tests for local sessions say they cover the catalogue's rules that need no files, but they check only derived texts such as folders, captions and project names. How a session's metadata and transcript lines are read goes unchecked here. Please cover the removal of a file name's extension, the last activity time, the defaults for missing or wrongly typed metadata values, the order and uniqueness of transcript ids, and the choice of working folder from transcript lines, including the 500-line limit. A slip there would show wrong dates or folders, or lose transcripts, without any error.

The comment at the top promises the rules of the catalogue and the running check that need no files. It then lists what that means at present: derived folders, account captions, project names and the image paths of command-line installations. All but the last are texts computed from values that a case fills in by hand. The step before that, where those values come out of JSON, is absent from the list, although it needs no files either.

catalogue.h declares this step as plain functions: `WithoutExtension`, `ReadSessionFields`, `TranscriptIdsOf` and `ReadTranscriptCwdFrom`, under a heading for rules without file access. Their results feed what the user sees and what is exported. Mistakes in them are quiet: a wrong fallback gives a plausible date, and a lost id merely makes a session look shorter. Tests that scan real folders may touch some of this, which still has to be checked, but a scan is a clumsy way to pin down a single fallback.

The time of last activity shows the gap well. The declared rule is `lastActivityAt`, else `createdAt`, else 0. Take metadata with `createdAt` 1700000009000 and `lastActivityAt` 1700000005000. At present no case here feeds such an object to `ReadSessionFields`, so code that took the larger of the two would pass unnoticed. The new row expects 1700000005000, which separates "the first one present" from "the later one". I choose a creation time that is later than the activity on purpose, because with the usual order both readings would agree.

The other rows of that table cover an empty object, an object with only `createdAt`, and one whose values all have the wrong type. The last one gives a number as title, an array as `cwd`, a string as `isArchived` and the word "soon" as `lastActivityAt`. The header promises the default for every missing or oddly typed value, so the expected time is 0. No row offers a usable title, folder or archive flag. The loop can therefore expect `kUntitled`, an empty `Cwd` and a false `IsArchived` for each row without extra columns.

I leave `SessionId` out of these expectations. `ReadSessionFields` receives the plain file name, probably to derive an id when the metadata has none, but the declaration does not spell out that result. A test should not turn my guess into a contract. For the same reason I avoid a row that combines a wrongly typed `lastActivityAt` with a valid `createdAt`, since the comments leave open which default then applies.

For transcript ids the order matters as much as the content: `cliSessionId`, then `lastAssistantCliSessionId`, then the strings of `priorCliSessionIds`. I write the metadata with the members in the reverse order, so that an implementation that simply followed the member order would fail. The prior list holds "p1", an empty string, the number 7, "c1", "p2" and "p1" again. The expected result is "c1", "a1", "p1", "p2". That single object covers the empty entry, the entry that is no string, a repetition of the main id and a repetition within the list. An empty object must give no ids.

The working folder of a transcript is the first non-empty top-level `cwd` among the first 500 lines. Each part of that sentence deserves a case: an empty value is passed over, a value nested in `message` is ignored, and the first of two usable values wins. The limit needs both sides. With 499 filler lines in front, the `cwd` stands on line 500 and the result is "/outer". With one more filler line it stands on line 501 and the result is empty. An off-by-one error in either direction breaks one of these two rows.

`ReadTranscriptCwdFrom` takes a stream, which is what makes these cases possible without a temporary file. I use `TViewInputStream` over the text of the row. It does not own its bytes, so the text must outlive it, and the rows do, because they are declared before the loop. The row therefore holds a `std::string` rather than a `const char*`. Every text ends in a line feed, so the cases do not also depend on how an unfinished last line is treated.

The alternative would be `ReadTranscriptCwd`, which opens a file by name. Using it would need a temporary folder and cleanup, and it would break the statement above the first test that no folder takes part. The stream function applies the same reading rules, so nothing about the rules is lost by staying in memory.

`WithoutExtension` is small, but a transcript id probably comes from a file name through it. "a.b.jsonl" must give "a.b", which distinguishes cutting at the last dot from cutting at the first. A name without a dot stays whole, because it has no extension to lose.

The remaining work is housekeeping. The two comments have to mention metadata and transcripts, or they would describe less than the file does. Since the tests now use `json::Parse`, the stream class, `std::string`, `std::vector` and `std::int64_t` by name, I include their headers directly instead of relying on catalogue.h. I put the session cases in the existing `LocalSession` suite and the file-name case in `Locations`, so no new suite name can collide with a fixture elsewhere. No existing expectation changes.

@@ -1,7 +1,14 @@
 // Rules of the catalogue and the running check that need no files: derived folders, account
-// captions, project names and the image paths of command-line installations.
+// captions, project names, metadata fields, transcript ids and working folders, and the image
+// paths of command-line installations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "base/json.h"
+#include "base/stream.h"
 #include "storage/local/catalogue.h"
 #include "storage/local/locations.h"
 #include "storage/local/running.h"
@@ -9,8 +16,9 @@
 namespace {
 
 // Fills folder, account and session values by hand and compares the texts derived from them, then
-// judges bare file names and image paths as the running check does. No environment variable,
-// folder or process takes part, so the cases depend on neither the machine nor each other.
+// judges bare file names and image paths as the running check does. Metadata and transcript lines
+// are built in the cases themselves. No environment variable, folder or process takes part, so the
+// cases depend on neither the machine nor each other.
 TEST(Locations, DerivedFoldersAreTextOnly) {
   TLocations loc;
   loc.AppDir = "C:\\Users\\demo\\AppData\\Roaming\\Claude";
@@ -24,6 +32,11 @@
   // would point at the root of the drive.
   TLocations unset;
   EXPECT_EQ(unset.SessionsRoot(), "claude-code-sessions");
+}
+
+TEST(Locations, FileNameLosesLastExtensionOnly) {
+  EXPECT_EQ(WithoutExtension("a.b.jsonl"), "a.b");
+  EXPECT_EQ(WithoutExtension("plain"), "plain");
 }
 
 TEST(AccountDir, IdAndCaption) {
@@ -54,6 +67,29 @@
   }
 }
 
+TEST(LocalSession, MetadataTimesAndDefaults) {
+  struct Row {
+    const char* metadata;
+    std::int64_t lastActivity;
+  };
+  // lastActivityAt wins even over a later createdAt. No row holds a usable title, folder or
+  // archive flag, so those take their defaults throughout.
+  const Row rows[] = {
+      {R"({})", 0},
+      {R"({"createdAt":1700000000000})", 1700000000000},
+      {R"({"createdAt":1700000009000,"lastActivityAt":1700000005000})", 1700000005000},
+      {R"({"title":7,"cwd":[],"isArchived":"yes","lastActivityAt":"soon"})", 0},
+  };
+  for (const auto& row : rows) {
+    TLocalSession session;
+    ReadSessionFields(json::Parse(row.metadata), "local_a1b2.json", session);
+    EXPECT_EQ(session.LastActivity, row.lastActivity) << row.metadata;
+    EXPECT_EQ(session.Title, kUntitled) << row.metadata;
+    EXPECT_EQ(session.Cwd, "") << row.metadata;
+    EXPECT_FALSE(session.IsArchived) << row.metadata;
+  }
+}
+
 TEST(LocalSession, ProjectNameIsLastComponentOfCwd) {
   struct Row {
     const char* cwd;
@@ -72,6 +108,16 @@
     session.Cwd = row.cwd;
     EXPECT_EQ(session.ProjectName(), row.expected) << row.cwd;
   }
+}
+
+TEST(LocalSession, TranscriptIdsInOrderWithoutRepeats) {
+  // The members stand in reverse, so the order of the result cannot come from the text.
+  const json::Value metadata = json::Parse(
+      R"({"priorCliSessionIds":["p1","",7,"c1","p2","p1"],)"
+      R"("lastAssistantCliSessionId":"a1","cliSessionId":"c1"})");
+  const std::vector<std::string> expected = {"c1", "a1", "p1", "p2"};
+  EXPECT_EQ(TranscriptIdsOf(metadata), expected);
+  EXPECT_TRUE(TranscriptIdsOf(json::Parse("{}")).empty());
 }
 
 TEST(Running, NamesAndCommandLineInstallations) {
@@ -99,4 +145,27 @@
   for (const auto& row : rows) EXPECT_EQ(IsCommandLineInstall(row.path), row.commandLine) << row.path;
 }
 
+TEST(LocalSession, CwdFromTranscriptLines) {
+  struct Row {
+    const char* name;
+    std::string text;
+    const char* expected;
+  };
+  const std::string other = "{\"type\":\"user\"}\n";
+  const std::string outer = "{\"cwd\":\"/outer\"}\n";
+  std::string filler;
+  for (int i = 0; i < 499; ++i) filler += other;
+  const Row rows[] = {
+      {"first of two wins", outer + "{\"cwd\":\"/later\"}\n", "/outer"},
+      {"empty value passed over", "{\"cwd\":\"\"}\n" + outer, "/outer"},
+      {"nested value ignored", "{\"message\":{\"cwd\":\"/inner\"}}\n" + outer, "/outer"},
+      {"line 500 still read", filler + outer, "/outer"},
+      {"line 501 not read", filler + other + outer, ""},
+  };
+  for (const auto& row : rows) {
+    TViewInputStream in(row.text);
+    EXPECT_EQ(ReadTranscriptCwdFrom(in), row.expected) << row.name;
+  }
+}
+
 }  // namespace
